The dialog test never checks that a dialog is really on the screen. An X window that is not mapped still reports a position and size, so a hidden dialog can pass as settled. After Escape the test moves on without checking that the dialog has gone, and in the music case it clicks the page at once, possibly while the dialog is still closing, so that the click is lost. A dialog should count only while it is shown, and each step should end only after Escape has taken its dialog off the screen.

The loop in `check_every_kind` takes a dialog from what the launcher wrote about it. It picks an X window id that is not in `earlier`, asks `placement_of` for its geometry, and counts `steady` up to 3 while the geometry stays the same and matches the described width and height. None of these conditions says that the window is mapped. `xwininfo` gives a position and a size for any window that exists, mapped or not.

Take a dialog described as 300 x 150 whose X window exists at +490+325 but is hidden. Under the present lines the first look leaves `steady` at 0, because `last` is still empty, and the next three looks bring it to 3. The frame and button checks then run on a window that nobody can see, and they can pass. The run would probably stumble later, when `xdotool` tries to focus the window, but that message would say nothing about the real fault.

The other weakness is at the end of the step. The test sends Escape and, in the music case, calls `click_cover` straight afterwards. `xdotool` returns once the key has been sent, not once the dialog has reacted. If the dialog takes 250 ms to close, the click arrives while it is still there. A modal dialog probably swallows that click, or simply covers the button, and the page then waits for a click that never comes.

The shared helper `press_in_message_box` already treats this delay as real. It waits for the answered box to go, because a button pressed by key shows pressed for a quarter of a second before it answers. I cannot reuse it here, since it finds boxes by the title "Valmorin" and the file choosers have other titles. This test already holds the X window id of each dialog, which is a more exact handle than a title.

So I base both fixes on one question: is this X window on the screen now? `is_shown` runs `xwininfo -id` and looks for `Map State: IsViewable`. That state is stricter than being mapped, as a mapped window inside an unmapped parent is reported as unviewable. That suits a window manager that puts its own frame around the dialog, because hiding the frame hides the dialog too.

`is_shown` cannot go through `run_tool`, which expects exit code 0. A destroyed window makes `xwininfo` fail, and after Escape that is exactly the outcome I want. It therefore starts the tool directly and reads a non-zero exit as "not shown". A tool that is missing or does not end within 20 seconds is different, because it says nothing about the window, so both of those are recorded as test failures and are not quietly taken for a closed dialog.

For the search, `new_dialog` returns the described dialog that is both absent from `earlier` and shown. An id left over from a dialog that has already closed can no longer be taken for the current one. The present lines keep the last id in the map's order, and the ids are strings, so "9999999" sorts after "10000001" and a leftover could win over the new dialog. If two new dialogs were shown at once, the map's order would still decide, and I leave that rule as it is.

The loop now has to handle a dialog that disappears. The present lines keep `window` once it is set, so a dialog that closes by itself would be measured again and again, each time with a failing `xwininfo`. With the new lines a round without a shown dialog clears `window` and sets `steady` back to 0. If the dialog comes back, `same_window` is false on the first look, so the count starts from the beginning even when the geometry is identical. The same flag stops two different windows with equal geometry from adding to one count.

For the hidden 300 x 150 dialog, the new lines give no dialog in any of the 150 rounds, `window` stays empty, and the assertion after the loop fails. I reword its message to "no dialog stayed on the screen", because an empty `window` now also covers a dialog that was shown and then went away. For a dialog that is shown normally nothing is harder than before: the count still reaches 3 on the fourth look at a steady geometry and a matching description.

After Escape, `wait_until_gone` asks up to 100 times, with 100 ms between looks, and returns as soon as the window is no longer shown. With the 250 ms dialog the looks at about 0, 100 and 200 ms find it shown, the next one does not, and only then does `click_cover` run. I wait in all the cases and not just for music, because a dialog that outlives its Escape is a fault whatever its kind. It is an `ASSERT_TRUE`, since the following step would otherwise start with an old dialog on the screen.

I avoid a fixed sleep before the click, as it would be too short on a slow machine and wasted on a fast one. I also avoid waiting through the launcher's output. `wait_for_line` keeps an offset of lines it has already gone through, so reading there between two steps could probably consume the next step's line. The new wait uses only the X tools and leaves the output for the following `wait_for_line`. What the launcher writes in that short time should fit easily in the pipe.

What the test should pin down is therefore that each dialog is viewable while it is measured and is gone after Escape. Both should hold for the program as it stands, since `windowfocus` already needs a viewable window and the script only advances once a dialog is answered. The frame, button, label and title checks stay untouched. Two comments need care: the introduction should mention Escape, and the remark about finding the page's window early should no longer speak of a dialog still closing, because a step no longer leaves one behind.

@@ -1,11 +1,13 @@
 // Every dialog the shell opens, on a 1280 x 800 screen under a compositing
 // window manager, with GTK's own texts in English: its frame lies inside the
-// work area, its buttons are on the screen, and its title and buttons are
-// French. CTest gives this suite its small screen (tests/e2e/CMakeLists.txt).
+// work area, its buttons are on the screen, its title and buttons are French,
+// and Escape takes it off the screen. CTest gives this suite its small screen
+// (tests/e2e/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,6 +82,29 @@
   return p;
 }
 
+// Whether the X window is on the screen now. A window that was destroyed makes
+// xwininfo fail: it is not shown, and that is no failure of the test.
+bool is_shown(const std::string& window) {
+  auto info = ChildProcess::start({"/usr/bin/xwininfo", "-id", window});
+  if (!info) {
+    ADD_FAILURE() << "/usr/bin/xwininfo is missing (scripts/setup.sh installs it)";
+    return false;
+  }
+  const std::optional<int> code = info->wait_for_exit(20s);
+  EXPECT_TRUE(code.has_value()) << "xwininfo did not end for window " << window;
+  return code == 0 && info->output().find("Map State: IsViewable") != std::string::npos;
+}
+
+// Waits a while for the window to leave the screen; false when it stayed.
+// Reads nothing from the launcher, whose next step may already be announced.
+bool wait_until_gone(const std::string& window) {
+  for (int i = 0; i < 100; ++i) {
+    if (!is_shown(window)) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // The launcher's latest description of each dialog it showed, by X window.
 std::map<std::string, nlohmann::json> described_dialogs(test::ChildProcess& launcher) {
   launcher.wait_for_line("(reads what came)", 200ms);
@@ -91,6 +116,21 @@
     if (description.is_object()) dialogs[std::to_string(description["window"].get<unsigned long>())] = description;
   }
   return dialogs;
+}
+
+struct ShownDialog {
+  std::string window;
+  nlohmann::json description;
+};
+
+// The described dialog that is on the screen now and was not there in an
+// earlier step; none while it has not come yet or once it has gone.
+std::optional<ShownDialog> new_dialog(test::ChildProcess& launcher, const std::set<std::string>& earlier) {
+  std::optional<ShownDialog> found;
+  for (const auto& [id, described] : described_dialogs(launcher)) {
+    if (!earlier.contains(id) && is_shown(id)) found = ShownDialog{id, described};
+  }
+  return found;
 }
 
 struct DialogCase {
@@ -136,8 +176,8 @@
   // that xdotool reads.)
   this->extra_environment_ = {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}};
   ChildProcess launcher = this->start_loaded("dialogs_each_kind.js");
-  // Found before any dialog: a search by name could also find a dialog
-  // still closing.
+  // Found before any dialog: a search by name could also find a dialog that
+  // is shown.
   const Geometry page = visible_geometry();
   std::string cover_at;  // where the page's music cover button is, on the screen
   const auto click_cover = [&] {
@@ -157,24 +197,30 @@
       click_cover();
     }
 
-    // The new dialog, once it has kept the same place and size for a while
-    // and the launcher has described it at that size.
+    // The new dialog, once it has stayed on the screen at the same place and
+    // size for a while and the launcher has described it at that size.
     std::string window;
     nlohmann::json description;
     Placement last;
     int steady = 0;
     for (int i = 0; i < 150 && steady < 3; ++i) {
       std::this_thread::sleep_for(200ms);
-      for (const auto& [id, described] : described_dialogs(launcher)) {
-        if (!earlier.contains(id)) window = id, description = described;
+      const std::optional<ShownDialog> dialog = new_dialog(launcher, earlier);
+      if (!dialog) {  // not there yet, or gone again before it was answered
+        window.clear();
+        steady = 0;
+        continue;
       }
-      if (window.empty()) continue;
+      const bool same_window = dialog->window == window;
+      window = dialog->window;
+      description = dialog->description;
       const Placement now = placement_of(window);
       const bool same_size = description["width"] == now.window.width && description["height"] == now.window.height;
-      steady = (same_size && now.window == last.window && now.frame == last.frame) ? steady + 1 : 0;
+      const bool same_place = same_window && now.window == last.window && now.frame == last.frame;
+      steady = (same_size && same_place) ? steady + 1 : 0;
       last = now;
     }
-    ASSERT_FALSE(window.empty()) << "no dialog was shown: " << launcher.output();
+    ASSERT_FALSE(window.empty()) << "no dialog stayed on the screen: " << launcher.output();
     EXPECT_EQ(steady, 3) << "the dialog never settled: " << description.dump();
     earlier.insert(window);
 
@@ -194,6 +240,9 @@
     EXPECT_EQ(title, expected.title);
 
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "Escape"});
+    // xdotool does not wait for the dialog to close, and a click sent before
+    // that may never reach the page.
+    ASSERT_TRUE(wait_until_gone(window)) << "Escape left the dialog on the screen: " << description.dump();
     if (music) click_cover();
   }
   EXPECT_EQ(launcher.wait_for_exit(60s), 0) << launcher.output();
